After a stress run, stress_check prints only totals for each release folder, such as counted=2 mp3=3. When the totals differ, nothing says which upload the race lost or counted twice, and equal totals can hide one lost name beside one stale name. Add an optional --names argument before SITE_ROOT that follows each folder's line with the file names the race lists more than once, the names it lists that the folder does not have, and the .mp3 files it does not list. Without --names the results and exit codes stay as they are; only the usage text mentions the new argument.

The program opens the race of each release folder, takes `racer.allFiles` as `counted`, walks the folder, and prints `counted`, the number of `.mp3` files and the number of temporary files. Those are three numbers and no names. For a tool that runs after many uploads hit the same folder at once, the interesting question is which upload went missing, and the present output cannot answer it.

Suppose a folder holds a.mp3, b.mp3 and c.mp3, and the race lists only a.mp3 and c.mp3. Today the line ends in `counted=2 mp3=3 temporary=0 race=1`, and somebody has to decode the race file by hand to learn that b.mp3 is the one that was lost. With `--names` the same line comes first, followed by an indented `uncounted b.mp3`. A worse case is a race that lists a.mp3 and b.mp3 while the folder holds a.mp3 and c.mp3. Both totals are 2, so the line looks healthy, whereas the new output gives `absent b.mp3` and `uncounted c.mp3`.

The names are already in memory. Each `RacerListEntry` in `racer.users` has a `files` list, and `load` has filled it by the time `counted` is read. I use the users and not the groups, because the group entries probably carry the same uploads a second time and would make every name look repeated. What stands in the way is scope: `racer` is declared inside the `if (hasRace)` block and is gone before the folder is walked. I declare it just above that block, so that it survives until the printing. A folder with only a ".message" then has an empty race, which agrees with its `counted=0`, and its `.mp3` files come out as uncounted.

On the folder side, the loop keeps only a count. I collect the name of every regular file that is not temporary into an `XStringList`, and count the `.mp3` ones as before. The list has to hold the other files too: a race may well list a cover picture or a text file, and if I compared it with the `.mp3` names alone, every such file would be reported as absent. In the opposite direction I report only `.mp3` files, because the folder also holds racer.sav and perhaps ".message", which nobody uploaded. The extension test is now needed in two places, so it moves into a small helper, `isMp3`.

I compare names with `XStringList::contains`, which ignores the case of 'A' to 'Z'. An exact comparison would be stricter, but it could report a false pair of absent and uncounted names if a hook stores a name in another case than the disk does. The price is that two files differing only in case count as one name, which I accept for a diagnostic. `contains` is a linear search, so the comparison is quadratic in the number of files. A race list is capped at 2000 entries, so that is good enough for a check that runs once after the load.

A name can also appear twice, either in one user's list or in the lists of two users. That is the double count a stress run may provoke, so I keep the names met so far and print `repeated` for each further occurrence. The `absent` check runs only on the first occurrence, so one missing file does not produce several absent lines.

The detail is opt-in and leaves the exit code alone. A script probably reads the existing lines, and extra lines would be in its way. A difference is not always a fault either: a file may legitimately have been deleted after it was counted. Making differences fail the run would therefore turn a good run into a bad one, and the exit code keeps meaning that something does not decode.

For the arguments, I recognise `--names` only in first position and then step `argc` and `argv` past it. The `argc != 3` test and the later uses of `argv[1]` and `argv[2]` stay valid that way. It also means that `stress_check --names SITE_ROOT`, without the data folder, is a usage error with code 2, where the present test would accept it and take `--names` as the site root.

Directory order is unspecified, so I sort the folder's names before printing, which makes two runs over the same site comparable. A test should pin down the two example folders above, a name listed by two users, a cover picture that is in both the race and the folder and prints nothing, and unchanged output without the argument.

@@ -3,7 +3,15 @@
 // that holds a race file or a ".message": its path, the uploads the race
 // counts, and the files in the folder.
 //
-//   stress_check SITE_ROOT DATA_FOLDER
+//   stress_check [--names] SITE_ROOT DATA_FOLDER
+//
+// With --names each folder's line is followed by indented lines for the file
+// names on which the race and the folder differ, the case of 'A'..'Z' ignored:
+//   repeated   the race lists the name once more
+//   absent     the race lists the name, the folder has no such file
+//   uncounted  an ".mp3" file of the folder that the race does not list
+// They explain the counts and do not change the exit code: a file may have
+// been deleted after it was counted.
 //
 // Exit code 0 when everything decodes, 1 when something does not, 2 on a
 // usage error.
@@ -25,11 +33,39 @@
   return path.filename().string().compare(0, 7, ".bctmp-") == 0;
 }
 
+bool isMp3(const fs::path& path) { return path.extension() == ".mp3"; }
+
+// Prints the names on which the race's users and the folder differ.
+// `present` names the folder's regular files, temporary ones left out.
+void printNames(const Racer& racer, const XStringList& present) {
+  XStringList raced;
+  for (const RacerListEntry* user = racer.users.head; user != nullptr; user = user->next) {
+    for (const XStringListEntry* file = user->files.head; file != nullptr; file = file->next) {
+      if (raced.contains(file->text)) {
+        std::printf("  repeated %s\n", file->text.c_str());
+        continue;
+      }
+      raced.add(file->text);
+      if (!present.contains(file->text)) std::printf("  absent %s\n", file->text.c_str());
+    }
+  }
+  for (const XStringListEntry* file = present.head; file != nullptr; file = file->next) {
+    if (isMp3(fs::path(file->text.str())) && !raced.contains(file->text)) {
+      std::printf("  uncounted %s\n", file->text.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool listNames = argc > 1 && std::string(argv[1]) == "--names";
+  if (listNames) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: stress_check SITE_ROOT DATA_FOLDER\n");
+    std::fprintf(stderr, "usage: stress_check [--names] SITE_ROOT DATA_FOLDER\n");
     return 2;
   }
   int bad = 0;
@@ -54,8 +90,8 @@
     bool hasRace = fs::exists(race), hasMessage = fs::exists(folder / ".message");
     if (!hasRace && !hasMessage) continue;
     unsigned int counted = 0;
+    Racer racer(&settings);  // stays empty without a race file
     if (hasRace) {
-      Racer racer(&settings);
       if (!racer.load(XString(race.string().c_str()))) {
         std::printf("BAD race %s\n", race.string().c_str());
         ++bad;
@@ -64,15 +100,21 @@
       counted = racer.allFiles;
     }
     unsigned int files = 0, temporary = 0;
+    XStringList present;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
       if (isTemporary(entry.path())) {
         ++temporary;
-      } else if (entry.is_regular_file() && entry.path().extension() == ".mp3") {
-        ++files;
+      } else if (entry.is_regular_file()) {
+        present.add(entry.path().filename().string().c_str());
+        if (isMp3(entry.path())) ++files;
       }
     }
     std::printf("%s counted=%u mp3=%u temporary=%u race=%d\n", folder.string().c_str(), counted,
                 files, temporary, hasRace ? 1 : 0);
+    if (listNames) {
+      present.sort();  // the folder's own order is unspecified
+      printNames(racer, present);
+    }
   }
   return bad == 0 ? 0 : 1;
 }
